`blanker calibrate` takes a printer's correction only from a scan of the printed test sheet. Someone with a ruler but no scanner cannot set it from the command line, although marks 1 and 2 are on the sheet to be measured by hand.

Let `blanker calibrate --ruler X1 X2 Y1 Y2` take those four distances in millimetres, with a decimal point or comma. `--printer` and `--save` should work as they do for a scan; `--json` and `--dpi` do not apply. Implausible distances are a usage error. Readings that show a page not printed at 100 % exit with 1 and are not saved. Scan results stay unchanged.

The command has two forms today, and its usage text names both: one takes a scan, the other writes the test sheet. After parsing, unless `--test-sheet` is given, anything other than exactly one entry in `group.Sheets` ends in the usage text and status 2. A user who prints the sheet and lays a ruler on it therefore has nowhere to enter the readings. The print module does support that user: `CalcCorrection` works from four measured values, and `TPrinterCorrection` stores them as `XFact1`, `XFact2`, `YFact1` and `YFact2`. Only the command line lacks a way in.

The first decision is how the four numbers arrive. A single option value such as `52,122,49,119` looks compact, but Ukrainian users write a decimal comma, so the separator would collide with the numbers. Four separate words avoid that. I make `--ruler` a plain flag, like `--save`, and let the distances occupy the positions where a scan would be.

This also suits the shared parser. `ParseGroupArgs` reports failure when there is no sheet, which is why the test-sheet branch ignores `parsed` and relies on `unknown`. With that approach, an option whose value is missing can go unnoticed. With the distances as positional words, `parsed` is true for a correct ruler call, so the ordinary check applies and a trailing `--printer` without a name is still refused.

One assumption needs checking. The parser keeps sheets in the order given, and I rely on it also keeping repeated words, because `50 120 50 120` is a perfectly good reading. It probably just appends them, since finding and importing sheets is a later step, but a test should pin that down.

The option check then becomes a single condition. It requires four words with `--ruler` and one without, and it refuses `--json` and `--dpi` in ruler mode. The resolution has no meaning for a ruler. The JSON object describes a scan: marks found, edges found, scale and turn. Filling a `TCalibration` by hand to produce it would either claim measurements nobody made or report zero marks found beside a valid correction, so refusing `--json` is more honest. `--test-sheet` combined with `--ruler` is refused too.

Each distance needs a plausibility bound. Without one, readings in centimetres or in the wrong order would be reported as a page not printed at 100 %. I accept a reading within 20 mm of the mark's nominal place, so X1 and Y1 may be 30 to 70 and X2 and Y2 may be 100 to 140, limits included. That catches `5.2 12.2` and a swapped `122 52`, and the message can state the permitted range for the distance at fault. As with the dpi, I test `std::isfinite` explicitly, because NaN would pass the comparison.

The second check concerns scale. The scan branch saves only when `result.Acceptable()`, which excludes a page printed scaled, and a ruler result should meet a similar standard. Marks 1 and 2 are 70 mm apart on both axes, so the two spans reveal the scale. I cannot reuse `kCalibrationScaleTolerance`: 0.005 of 70 mm is 0.35 mm, which is finer than two ruler readings can be trusted. Each reading may be off by half a millimetre, so the span may be off by 1 mm. I set the limit at 1.05 mm so that binary rounding cannot tip a span of exactly 71 over the edge.

This check is coarser than the scan's. A page printed at 99 % has a span of 69.3 mm and passes. That is a limit of the instrument, and tightening the tolerance would reject correct sheets measured by ordinary hands. It does catch a page shrunk by about three percent, the kind of change fitting to the printable area probably makes.

Take `--ruler 52 122 49,5 119,5`. Under the present lines `--ruler` is an unknown option, so the result is the usage text and status 2. Under the new lines both spans are 70. The horizontal correction is ((50 − 52) + (120 − 122)) / 2 = −2 mm, and the vertical one is ((50 − 49.5) + (120 − 119.5)) / 2 = 0.5 mm. Both are reported and the status is 0. With `--save` they are stored for the chosen printer.

Now take `--ruler 48.5 116.4 48.5 116.4`, a page at 97 %. Every distance is within its bound, but each span is 67.9 mm, 2.1 mm short of 70. The report gives the spans and the likely reason, proposes no correction, and the status is 1. With `--save` nothing is written, and the report ends with the same "not saved" sentence that the scan branch uses.

Two pieces of the scan branch are needed unchanged by the ruler branch: choosing the printer and writing the settings. Copying them would create two places where, for example, the handling of an old unassigned correction could drift apart. I move each into a helper, `ChoosePrinter` and `SaveCorrection`, and call them from both branches. The messages, statuses and order of operations for a scan remain as they are: the dpi check still precedes the printer check, and a failed save still prints its message and returns 1 before any report.

`SaveCorrection` takes a whole `TPrinterCorrection` instead of two numbers. The scan branch still passes `CorrectionWithMeasures(...)`, which derives ruler values from a correction. The ruler branch already has the real readings, so it stores exactly those. Deriving them again from the mean would lose what the user measured, for instance 52 and 122.4, and replace it with an evenly shifted pair.

For the report I use `XcorrCaption` and `YcorrCaption`, which already put a correction into words with the user's decimal separator. The first line repeats the four readings and names the printer, so a mistyped number is easy to spot. It goes to stdout, because ruler mode has no JSON to keep separate.

Tests should cover the 52/122 example with a point and with a comma, the accepted limits 30 and 70, a value just outside them, text such as `nan`, and three or five distances. They should check that `--json`, `--dpi` or `--test-sheet` beside `--ruler` gives status 2. With a temporary settings folder and an installed printer, `--save` should store the four readings as given, while the 97 % example leaves the settings untouched. The existing scan cases should pass without modification.

@@ -1,10 +1,11 @@
 /*
- * Runs the calibrate command in one of two ways. It either writes the printer test sheet as a PDF,
- * or reads a scan of a printed test sheet and measures the printer's X and Y correction. The
- * correction can then be saved in the settings for a printer and is reported as text and, if
- * asked, as JSON. Options go through the shared group-argument parser, with the scan in the place
- * of a sheet. Checks run in a fixed order: options, dpi, printer, scan file, image read, then
- * measurement.
+ * Runs the calibrate command in one of three ways. It writes the printer test sheet as a PDF, or
+ * reads a scan of a printed test sheet and measures the printer's X and Y correction, or takes the
+ * distances the user measured on the sheet with a ruler. The correction can then be saved in the
+ * settings for a printer and is reported as text and, for a scan, if asked, as JSON. Options go
+ * through the shared group-argument parser, with the scan or the distances in the place of sheets.
+ * Checks run in a fixed order. For a scan: options, dpi, printer, scan file, image read, then
+ * measurement. For a ruler: options, distances, printer, then the scale of the page.
  */
 #include "app/commands/commands.h"
 
@@ -31,8 +32,18 @@
 // Printed for every usage error of this command, always with exit status 2.
 const QString kUsage = QStringLiteral(
     "Використання: blanker calibrate СКАН [--printer ПРИНТЕР] [--dpi N] [--json] [--save]\n"
+    "              blanker calibrate --ruler X1 X2 Y1 Y2 [--printer ПРИНТЕР] [--save]\n"
     "              blanker calibrate --test-sheet ВИХІД.pdf\n"
-    "СКАН: PNG, JPEG, TIFF або PDF (перша сторінка) надрукованої тестової розмітки.\n");
+    "СКАН: PNG, JPEG, TIFF або PDF (перша сторінка) надрукованої тестової розмітки.\n"
+    "X1, X2: відстані від лівого краю паперу до центрів хрестиків 1 і 2, мм; Y1, Y2: від верхнього.\n");
+
+// The distances --ruler takes: X1, X2, Y1, Y2.
+constexpr int kRulerReadings = 4;
+// A mark measured farther than this from its place was misread, not shifted by the printer.
+constexpr double kRulerMaxShiftMm = 20;
+// Each reading may be half a millimetre off, so the distance between two marks may be 1 mm off;
+// the rest is room for binary rounding.
+constexpr double kRulerToleranceMm = 1.05;
 
 // Returns 2 when the output exists and is not a PDF, 1 when writing fails, and 0 after the sheet
 // is written.
@@ -60,14 +71,122 @@
     return 0;
 }
 
+// Settles the printer the correction is for: the one named, else the system's default. False, with
+// the message said, when the named one is not found or --save has no printer to save for.
+bool ChoosePrinter(QString *printerName, bool save)
+{
+    if (!printerName->isEmpty() && !QPrinterInfo::availablePrinterNames().contains(*printerName)) {
+        PrintErr(QStringLiteral("Принтер «%1» не знайдено.\n").arg(*printerName));
+        return false;
+    }
+    // The default printer name can be empty when the system has no printer. The report then names
+    // no printer, and --save is refused just below.
+    if (printerName->isEmpty())
+        *printerName = QPrinterInfo::defaultPrinterName();
+    if (save && printerName->isEmpty()) {
+        PrintErr(QStringLiteral("У системі немає принтера, для якого зберегти корекцію; назвіть його: --printer "
+                                "ПРИНТЕР.\n"));
+        return false;
+    }
+    return true;
+}
+
+// Saves the correction for the printer. An empty text means it was written; any other is the
+// failure, for the user.
+QString SaveCorrection(const QString &printerName, const TPrinterCorrection &correction)
+{
+    // A state built from the computed folders lets the settings store read and write the same
+    // settings the window uses.
+    TAppState state(TFolders::Compute());
+    TSettingsStore store(state);
+    return store.UpdatePrinterSettings([&](TPrintOptions &print) {
+        // A correction of old settings goes first to the printer it was
+        // measured on, the one in use, as the window would give it.
+        AssignUnassignedCorrection(print, print.Printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : print.Printer);
+        // `insert` replaces an earlier correction stored under the same printer name.
+        print.Corrections.insert(printerName, correction);
+    });
+}
+
+// The correction from distances measured with a ruler. Returns 2 for a distance or a printer that
+// cannot be right, 1 when the page was not printed at 100 % or saving fails, else 0.
+int CalibrateByRuler(const QStringList &distances, QString printerName, bool save)
+{
+    TPrinterCorrection correction;
+    const struct {
+        const char *Name;
+        double PlaceMm;
+        double *To;
+    } readings[kRulerReadings] = {
+        {"X1", kMark1Mm, &correction.XFact1},
+        {"X2", kMark2Mm, &correction.XFact2},
+        {"Y1", kMark1Mm, &correction.YFact1},
+        {"Y2", kMark2Mm, &correction.YFact2},
+    };
+    for (int i = 0; i < kRulerReadings; ++i) {
+        const auto &reading = readings[i];
+        bool ok = false;
+        // Both "." and "," are taken as the decimal separator.
+        const double mm = QString(distances[i]).replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(mm) || std::abs(mm - reading.PlaceMm) > kRulerMaxShiftMm) {
+            PrintErr(QStringLiteral("Відстань %1 має бути числом від %2 до %3 мм, а не «%4».\n")
+                         .arg(QLatin1String(reading.Name))
+                         .arg(reading.PlaceMm - kRulerMaxShiftMm)
+                         .arg(reading.PlaceMm + kRulerMaxShiftMm)
+                         .arg(distances[i]));
+            return 2;
+        }
+        *reading.To = mm;
+    }
+    if (!ChoosePrinter(&printerName, save))
+        return 2;
+
+    const QString printerText = printerName.isEmpty() ? QString() : QStringLiteral(", принтер «%1»").arg(printerName);
+    QStringList lines{QStringLiteral("Виміри лінійкою: X1 %1, X2 %2, Y1 %3, Y2 %4 мм%5.")
+                          .arg(correction.XFact1)
+                          .arg(correction.XFact2)
+                          .arg(correction.YFact1)
+                          .arg(correction.YFact2)
+                          .arg(printerText)};
+    // The distance between the marks does not depend on the shift, only on how the page was printed.
+    const double spanMm = kMark2Mm - kMark1Mm;
+    const double spanX = correction.XFact2 - correction.XFact1;
+    const double spanY = correction.YFact2 - correction.YFact1;
+    if (std::abs(spanX - spanMm) > kRulerToleranceMm || std::abs(spanY - spanMm) > kRulerToleranceMm) {
+        lines << QStringLiteral("Між хрестиками 1 і 2 по горизонталі %1 мм, по вертикалі %2 мм замість %3 мм: сторінку "
+                                "надруковано не в масштабі 100 % або виміряно неточно.")
+                     .arg(spanX)
+                     .arg(spanY)
+                     .arg(spanMm);
+        if (save)
+            lines << QStringLiteral("Корекцію не збережено.");
+        PrintOut(lines.join(u'\n') + u'\n');
+        return 1;
+    }
+    CalcCorrection(correction);
+    lines << XcorrCaption(correction.Xcorr) << YcorrCaption(correction.Ycorr);
+    if (save) {
+        const QString message = SaveCorrection(printerName, correction);
+        if (!message.isEmpty()) {
+            PrintErr(message + u'\n');
+            return 1;
+        }
+        lines << QStringLiteral("Корекцію збережено для принтера «%1».").arg(printerName);
+    } else {
+        lines << QStringLiteral("Корекцію не збережено (зберігає її --save).");
+    }
+    PrintOut(lines.join(u'\n') + u'\n');
+    return 0;
+}
+
 } // namespace
 
 int RunCalibrateCommand(const QStringList &args)
 {
-    TGroupArgs group; // the scan takes the place of the sheet
+    TGroupArgs group; // the scan, or the ruler's distances, take the place of the sheets
     QString printerName, dpiText, testSheet;
-    bool json = false, save = false, unknown = false;
-    // A true return accepts the option, and `value(&x)` takes its argument. For --json and --save,
+    bool json = false, save = false, ruler = false, unknown = false;
+    // A true return accepts the option, and `value(&x)` takes its argument. For the plain flags,
     // the assignment itself yields the true returned. Any other option sets `unknown` and is
     // rejected by returning false.
     const bool parsed = ParseGroupArgs(args, &group, [&](const QString &option, const TTakeValue &value) {
@@ -81,6 +200,8 @@
             return json = true;
         if (option == QLatin1String("--save"))
             return save = true;
+        if (option == QLatin1String("--ruler"))
+            return ruler = true;
         unknown = true;
         return false;
     });
@@ -91,18 +212,22 @@
     // sheet with no scan still passes.
     if (!testSheet.isEmpty()) {
         // ParseGroupArgs wants a sheet: the test sheet alone is a command of its own.
-        if (unknown || !group.Sheets.isEmpty() || groupOptions || json || save || !printerName.isEmpty()
+        if (unknown || !group.Sheets.isEmpty() || groupOptions || json || save || ruler || !printerName.isEmpty()
             || !dpiText.isEmpty()) {
             PrintErr(kUsage);
             return 2;
         }
         return WriteTestSheet(testSheet);
     }
-    // Exactly one scan is required, and it is held in `group.Sheets`.
-    if (!parsed || group.Sheets.size() != 1 || groupOptions) {
+    // Exactly one scan is required, or the four distances with --ruler; `group.Sheets` holds them.
+    // The resolution and the JSON describe a scan, so a ruler has neither.
+    if (!parsed || group.Sheets.size() != (ruler ? kRulerReadings : 1) || groupOptions
+        || (ruler && (json || !dpiText.isEmpty()))) {
         PrintErr(kUsage);
         return 2;
     }
+    if (ruler)
+        return CalibrateByRuler(group.Sheets, printerName, save);
     // 0 means no --dpi was given, so `ReadScanImage` is left to take the resolution from the file.
     double dpi = 0;
     if (!dpiText.isEmpty()) {
@@ -118,20 +243,8 @@
             return 2;
         }
     }
-    // The printer the correction is for: the one named, else the system's default.
-    if (!printerName.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(printerName)) {
-        PrintErr(QStringLiteral("Принтер «%1» не знайдено.\n").arg(printerName));
-        return 2;
-    }
-    // The default printer name can be empty when the system has no printer. The report then names
-    // no printer, and --save is refused just below.
-    if (printerName.isEmpty())
-        printerName = QPrinterInfo::defaultPrinterName();
-    if (save && printerName.isEmpty()) {
-        PrintErr(QStringLiteral("У системі немає принтера, для якого зберегти корекцію; назвіть його: --printer "
-                                "ПРИНТЕР.\n"));
-        return 2;
-    }
+    if (!ChoosePrinter(&printerName, save))
+        return 2;
 
     const QString scanFile = group.Sheets.first();
     // The same reader, formats and bounds as a scanned blank.
@@ -167,19 +280,8 @@
     // A result that is not acceptable is never saved; with --save it gets the plain "not saved"
     // line instead.
     if (save && result.Acceptable()) {
-        // A state built from the computed folders lets the settings store read and write the same
-        // settings the window uses.
-        TAppState state(TFolders::Compute());
-        TSettingsStore store(state);
-        // An empty returned message means the update was written; any text is the failure, which
-        // ends the command with exit status 1.
-        const QString message = store.UpdatePrinterSettings([&](TPrintOptions &print) {
-            // A correction of old settings goes first to the printer it was
-            // measured on, the one in use, as the window would give it.
-            AssignUnassignedCorrection(print, print.Printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : print.Printer);
-            // `insert` replaces an earlier correction stored under the same printer name.
-            print.Corrections.insert(printerName, CorrectionWithMeasures(result.XcorrMm, result.YcorrMm));
-        });
+        // A failure to save ends the command with exit status 1.
+        const QString message = SaveCorrection(printerName, CorrectionWithMeasures(result.XcorrMm, result.YcorrMm));
         if (!message.isEmpty()) {
             PrintErr(message + u'\n');
             return 1;
